In the new device dialog, choices made for a smart card installation survive when the operator switches to an installation without a card after a refused OK. The new device can then get a manager, gateway, access interface and card request that are now hidden. Without a card, the defaults should apply.

DoDataExchange reads the "generate now" box, the access interface, the manager and the gateway when the model is outside the MORL family and m_bySmartCard is set. In every other case it skips that block, and its comment says that the members keep their earlier values. That is harmless on a first OK, because the members still hold their initial values. It goes wrong when a first OK with the smart card chosen has filled them and was then refused, for instance because the gateway is invalid or, probably, because an address is already in use. If the operator then switches to an installation without a card, the next exchange leaves the old values in place.

Suppose the root manager is 10.0.0.1, and the refused attempt had the box ticked, access interface A, manager 10.0.0.9 and gateway 10.0.0.254. After the switch, the members today still hold m_generateNow 1, m_accessInterface 1, m_gateway 10.0.0.254 and m_managerAddress 10.0.0.9. The constructor comment promises that OnOK passes the root manager in this case, which is then untrue, and OnOK probably also writes a card because m_generateNow is still 1. With the change, the same exchange yields 0, 2, 0 and 10.0.0.1.

I put the reset in the exchange rather than in the handler of the installation radios. The exchange already decides whether these values count, so the members match the chosen installation each time they are read. Guarding only the card request in OnOK would still let the stale gateway, manager and interface through. The controls themselves stay untouched, so an operator who switches back to the smart card has the typed values read again.

The reset must run only when saving, because filling the controls should not alter members. If there is no root manager, the address becomes 0, which is also the member's initial value. MORL models take the same branch, but they never read these controls, so they simply get the defaults they already have. A test should make one refused OK with a card, switch to ZRT, press OK again and check all four members, and then do the same with a final switch back to the smart card.

@@ -127,8 +127,8 @@
 CNewZephDialog::CNewZephDialog(Placement placement, int modelCode, QWidget* parent)
     : Dialog(IDD_NEW_ZEPH, parent), m_placement(std::move(placement)), m_model(modelCode) {
   using namespace ui::layout;
-  // The root manager is the default. Without a smart card the manager field is not read, so this
-  // value is what OnOK passes to the new device.
+  // The root manager is the default. Without a smart card the manager field is not read and
+  // DoDataExchange puts this default back, so it is what OnOK passes to the new device.
   if (CVpnManager* root = GetRootManager()) m_managerAddress = root->GetAddress();
   auto pair = [](const char* caption, int address, int mask, int maskLimit) {
     return group(caption, {form({field("IP Address:", edit(address).limit(15)), field("Mask:", edit(mask).limit(maskLimit))})});
@@ -448,13 +448,20 @@
   ui::DDX_Check(dx, IDC_NEWZ_DES3, m_des3);
   ui::DDX_Check(dx, IDC_NEWZ_AES, m_aes);
   ui::DDX_Check(dx, IDC_NEWZ_FULL_AES, m_fullAes);
-  // Without a card these controls are hidden, so they are neither filled nor checked, and the
-  // members keep their earlier values.
+  // Without a card these controls are hidden, so they are neither filled nor checked. An earlier
+  // OK that was refused may have read them for a card, so the members go back to their defaults
+  // and nothing hidden reaches the new device.
   if (!IsMorlFamily() && m_bySmartCard) {
     ui::DDX_Check(dx, IDC_NEWZ_GENERATE_NOW, m_generateNow);
     // The access interface is coded as 1 for A and 2 for B.
     if (dx.m_bSaveAndValidate) m_accessInterface = IsDlgButtonChecked(IDC_NEWZ_ACCESS_A) ? 1 : 2;
     ExchangeManagerAndGateway(dx, m_managerAddress, m_gateway, m_adminAddress, m_adminMask, nullptr);
+  } else if (dx.m_bSaveAndValidate) {
+    m_generateNow = 0;
+    m_accessInterface = 2;
+    m_gateway = 0;
+    CVpnManager* root = GetRootManager();
+    m_managerAddress = root ? root->GetAddress() : 0;
   }
   ui::DDX_Check(dx, IDC_NEWZ_MORL_PLUS, m_morlPlus);
 }
